The test command CALL BACK does not call a script function the way its comment claims. It always passes one integer argument, so a function with a float or string parameter gets an argument of the wrong type, and one with several parameters gets too few. A wrong function name goes unnoticed and the script carries on. The error test also claims that nothing more runs if a command keeps calling after the run has stopped, but no command does that. Callback tests should pass arguments matching the parameters, fail on an unknown name, and exercise that claim.

CALL BACK stands in for the function-pointer plug-in: a script names one of its functions, and the command runs it from inside an export call. The lambda walks the units from index 1, compares each name with `a[0].text`, and on a match builds a single `Arg` with letter `'L'`, the integer from `a[1]`, a zero `real` and a null `text`. The address of that single `Arg` goes to `runFunction`.

That is not what `runFunction` asks for. The comment on its declaration says it takes one argument per parameter, each of the parameter's type. The helper satisfies that only for a function with exactly one integer parameter. For any other signature it breaks the contract, and a test written with such a signature would report the helper's mistake as if it were the interpreter's.

Take `CALL BACK("f", 3)` with `FUNCTION f(r#)` printing `r# / 2`. The present `Arg` holds 3 in `integer` and 0 in `real`. A float parameter is documented to take its value from `real`, so the function most probably prints 0. With an argument built for the parameter, the letter is `'F'`, `real` is 3, and the line is `1.5`.

Several parameters are worse. For `FUNCTION f(n, r#, s$)` the interpreter is entitled to read three arguments, but the pointer leads to a single local object. Reading the second and third is undefined behaviour inside the test helper. With one argument per parameter and the value 5, that function sees 5 as an integer, 5 as a float and `"5"` as text, so printing `n * 2`, `r# / 2` and `s$` with blanks between gives `10 2.5 5`.

The second weakness is silence. If no unit has the requested name, the loop simply finishes, `last_` takes whatever `r` holds, and the script goes on. A test with a misspelt function name, where the function was expected to do nothing visible, would pass without testing anything. The helper should fail the running test itself, because only the helper knows that the lookup came up empty. `ADD_FAILURE` does that without inventing a runtime error that a script could mistake for its own.

The third weakness is in the comment above `AnErrorInsideACallbackStopsTheRunOnce`. It says that what the command does afterwards runs nothing more, yet CALL BACK does nothing after its function returns except compare names and copy registers. To test the claim, a command has to call a second function after the first one has stopped the run. I want a second command, CALL BOTH, which does that regardless of how the first call ended.

Since two commands then need the lookup and the arguments, I put them in one private member of `Script`, `callByName`. The alternative would be to teach CALL BACK to accept a list of names, but that would change a command which existing cases use in its simple form. A separate entry leaves CALL BACK with its present form, `%XSL`, and keeps each case readable. The class comment then has to count six test entries instead of five.

The type of each argument follows from the parameter's name. `Unit::parameters` holds the names in lower case with their suffix, and the suffix is what gives a variable its type: `#` for a float, `$` for a string, none for an integer. So the last character is enough to choose between `'F'`, `'S'` and `'L'`. The text for string parameters is a local `std::string` that lives until `runFunction` returns, so the pointer stays valid for the whole call. It is not a host string, so it does not affect the `live` bookkeeping.

A function without parameters gets an empty vector, and there is no argument to read. The name itself can arrive as a null pointer, because an empty string argument is passed that way. I treat it as `""`, as ECHO$ does with its text. No unit from index 1 on should have an empty name, so that ends in the same reported failure as any other unknown name.

For CALL BOTH, the first function's result goes into registers of its own and is dropped, while the second's becomes the command's result. If the first result is a string, nobody takes it, and `releaseHandedOut` is the function that gives such strings back at the end of the run. One case covers this with the value 6: only the second string, `6.`, is printed, and the check that no host string stays live still applies.

A test that the second function prints nothing is only worth something if the second call was really made. So the helper records the name of every function it calls, just before the call, and `run` copies that list into `Outcome` beside `oldStrings`. Each CALL BOTH case can then require the list to be `f`, `g`, even where only `f` leaves a trace in the output. Without that list, a helper that gave up after the first call would pass the cases in which `f` stops the run.

To use the list without repeating the standard checks, I let `Check` return its `Outcome`. The existing loops ignore the return value and keep every check they have today: output, errors, exit code, live strings and bad frees.

The error cases mirror the situations already covered for CALL BACK. With `RAISE 7` on line 4 in `f`, the errors must be exactly `host error 7 at line 4`, once, and `g` must print nothing. With `END` in `f`, the output is `in f` and there is no error. With `1 / n` and `n` at 0 on line 3, the division error appears once. These expectations rest on the documented behaviour of `runFunction`, which returns at once with a zero result after an END or a runtime error. A case in which both functions finish normally shows that `g` does run when nothing has stopped the script.

The parameter cases pin a float, a negative number passed to a string, all three kinds together, and no parameter at all. I do not add a case for the unknown name, because it would have to provoke a failure on purpose and catch it, which needs more of the test framework than this file uses. The comment above the existing error test should lose the half-sentence about what the command does afterwards, because that claim moves to the test that exercises it.

@@ -25,9 +25,12 @@
     // Copied from the machine after the run. AStringFunctionGetsTheTargetsOldString compares it
     // with one entry per ECHO$ call, in call order.
     std::vector<std::string> oldStrings;
+    // The script functions that CALL BACK and CALL BOTH called, in call order, including calls
+    // made after the run had stopped.
+    std::vector<std::string> callbacks;
 };
 
-// Holds one catalogue with five test entries plus the built-ins, and a fake machine that runs
+// Holds one catalogue with six test entries plus the built-ins, and a fake machine that runs
 // scripts against it. last_ carries result registers from CALL BACK to LAST RESULT$ within a run.
 class Script {
 public:
@@ -50,20 +53,17 @@
         // Calls a script function by name, as the function-pointer plug-in does, and
         // keeps its result registers for LAST RESULT$.
         machine_.add(catalogue_, "CALL BACK[%XSL", [this](FakeMachine& m, const Arg* a, size_t, Registers& r) {
-            // Unit 0 is the main program (Parse reads units[0].code), so the search for a FUNCTION
-            // by name starts at 1.
-            const Program& p = m.interpreter->program();
-            for (size_t u = 1; u < p.units.size(); ++u)
-                if (p.units[u].name == a[0].text) {
-                    // Builds a single L argument from the command's second parameter.
-                    Arg arg{'L', a[1].integer, 0, nullptr};
-                    // The script function's result lands in r, the registers this command returns,
-                    // so a string result arrives in r.text as a host string.
-                    m.interpreter->runFunction(static_cast<int32_t>(u), &arg, 0, nullptr, r);
-                }
-            // Copied even when no unit matched. In that case last_ holds whatever r held when the
-            // command was entered.
+            // The script function's result lands in r, the registers this command returns, so a
+            // string result arrives in r.text as a host string.
+            callByName(m, a[0].text, a[1].integer, r);
             last_ = r;
+        });
+        // Calls one script function and then another with the same value, whatever became of the
+        // first, and returns the second's result. A string result of the first is never taken.
+        machine_.add(catalogue_, "CALL BOTH[%XSSL", [this](FakeMachine& m, const Arg* a, size_t, Registers& r) {
+            Registers first;
+            callByName(m, a[0].text, a[2].integer, first);
+            callByName(m, a[1].text, a[2].integer, r);
         });
         machine_.add(catalogue_, "LAST RESULT$[%S", [this](FakeMachine&, const Arg*, size_t, Registers& r) {
             // Hands back the same pointer on every call without copying. After the first LAST
@@ -108,6 +108,7 @@
         result.liveStrings = static_cast<int>(machine_.live.size());
         result.badFrees = machine_.badFrees;
         result.oldStrings = machine_.oldStrings;
+        result.callbacks = calledBack_;
         return result;
     }
 
@@ -115,10 +116,38 @@
     FakeMachine& machine() { return machine_; }
 
 private:
+    // Runs the script function of this name with one argument per parameter, each of them `value`
+    // in the parameter's own type, as runFunction requires. A name that no FUNCTION has fails the
+    // test: the script would otherwise go on as if the call had worked.
+    void callByName(FakeMachine& m, const char* name, int64_t value, Registers& r) {
+        const std::string wanted = name ? name : "";
+        const std::string text = std::to_string(value);
+        const Program& p = m.interpreter->program();
+        // Unit 0 is the main program (Parse reads units[0].code), so the search for a FUNCTION by
+        // name starts at 1.
+        for (size_t u = 1; u < p.units.size(); ++u) {
+            if (p.units[u].name != wanted) continue;
+            std::vector<Arg> args;
+            for (const std::string& parameter : p.units[u].parameters) {
+                // The suffix of a parameter's name gives its type.
+                switch (parameter.back()) {
+                case '#': args.push_back(Arg{'F', 0, static_cast<double>(value), nullptr}); break;
+                case '$': args.push_back(Arg{'S', 0, 0, text.c_str()}); break;
+                default: args.push_back(Arg{'L', value, 0, nullptr}); break;
+                }
+            }
+            calledBack_.push_back(wanted);
+            m.interpreter->runFunction(static_cast<int32_t>(u), args.data(), 0, nullptr, r);
+            return;
+        }
+        ADD_FAILURE() << "the script has no FUNCTION named \"" << wanted << "\" to call back";
+    }
+
     Catalogue catalogue_;
     FakeMachine machine_;
-    // Because Check makes a fresh Script for each case, this never carries over between scripts.
+    // Because Check makes a fresh Script for each case, these never carry over between scripts.
     Registers last_;
+    std::vector<std::string> calledBack_;
 };
 
 // One script with the output and error-box text it must produce. The expected exit code is derived
@@ -132,7 +161,8 @@
 // Runs each case on a fresh Script. Besides output and errors, it requires no live strings and no
 // bad frees, so every case also checks string ownership, including runs that stop on a runtime
 // error.
-void Check(const Case& c) {
+// Returns what the run left behind, for a test that checks more than this.
+Outcome Check(const Case& c) {
     Script s;
     const Outcome r = s.run(c.script);
     EXPECT_EQ(r.output, c.output) << c.script;
@@ -142,6 +172,7 @@
     EXPECT_EQ(r.code, *c.errors ? 1 : 0) << c.script;
     EXPECT_EQ(r.liveStrings, 0) << c.script;
     EXPECT_EQ(r.badFrees, 0) << c.script;
+    return r;
 }
 
 // Worked: a = -2147483648. Then a / -1, a * -1, -a and ABS(a) all wrap back to -2147483648 instead
@@ -272,8 +303,21 @@
     EXPECT_EQ(r.badFrees, 0);
 }
 
+// A script function that a command calls finds each of its parameters filled in the
+// parameter's own type, whether it has one, several or none.
+TEST(RunnerNative, ACallbackGetsOneArgumentPerParameter) {
+    const Case cases[] = {
+        {"x = CALL BACK(\"f\", 3)\nFUNCTION f(r#)\n  PRINT r# / 2\nENDFUNCTION 1", "1.5\n", ""},
+        {"x = CALL BACK(\"f\", -12)\nFUNCTION f(s$)\n  PRINT s$ + \"!\"\nENDFUNCTION 1", "-12!\n", ""},
+        {"x = CALL BACK(\"f\", 5)\nFUNCTION f(n, r#, s$)\n  PRINT n * 2; \" \"; r# / 2; \" \"; s$\nENDFUNCTION 1",
+         "10 2.5 5\n", ""},
+        {"x = CALL BACK(\"f\", 5)\nFUNCTION f()\n  PRINT \"called\"\nENDFUNCTION 1", "called\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Check(c).callbacks, (std::vector<std::string>{"f"})) << c.script;
+}
+
 // An error raised inside a script function that a command called stops the whole run:
-// once, at the inner line, and what the command does afterwards runs nothing more.
+// once, at the inner line.
 TEST(RunnerNative, AnErrorInsideACallbackStopsTheRunOnce) {
     const Case cases[] = {
         {"x = CALL BACK(\"f\", 0)\nPRINT \"not reached\"\nFUNCTION f(n)\n  RAISE 7\nENDFUNCTION 1", "", "host error 7 at line 4\n"},
@@ -283,6 +327,32 @@
          "", "Division by zero at line 7\n"},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// A command that calls a second script function after the first has stopped the run gets
+// nothing more out of it: no output, no second error. The list of callbacks shows that the
+// second call was made all the same.
+TEST(RunnerNative, ACallbackAfterTheRunHasStoppedRunsNothing) {
+    const Case cases[] = {
+        // Nothing stops the run here, so both functions run and the script goes on.
+        {"x = CALL BOTH(\"f\", \"g\", 2)\nPRINT \"back\"\nFUNCTION f(n)\n  PRINT \"f\"; n\nENDFUNCTION 1\n"
+         "FUNCTION g(n)\n  PRINT \"g\"; n\nENDFUNCTION 1",
+         "f2\ng2\nback\n", ""},
+        // The first string result is never taken and must still be given back.
+        {"s$ = CALL BOTH(\"f\", \"g\", 6)\nPRINT s$\nFUNCTION f(n)\nENDFUNCTION STR$(n)\n"
+         "FUNCTION g(n)\nENDFUNCTION STR$(n) + \".\"",
+         "6.\n", ""},
+        {"x = CALL BOTH(\"f\", \"g\", 0)\nPRINT \"not reached\"\nFUNCTION f(n)\n  RAISE 7\nENDFUNCTION 1\n"
+         "FUNCTION g(n)\n  PRINT \"in g\"\nENDFUNCTION 1",
+         "", "host error 7 at line 4\n"},
+        {"x = CALL BOTH(\"f\", \"g\", 0)\nPRINT \"not reached\"\nFUNCTION f(n)\n  PRINT \"in f\"\n  END\nENDFUNCTION 1\n"
+         "FUNCTION g(n)\n  PRINT \"in g\"\nENDFUNCTION 1",
+         "in f\n", ""},
+        {"x = CALL BOTH(\"f\", \"g\", 0)\nFUNCTION f(n)\nENDFUNCTION 1 / n\n"
+         "FUNCTION g(n)\n  PRINT \"in g\"\nENDFUNCTION 1",
+         "", "Division by zero at line 3\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Check(c).callbacks, (std::vector<std::string>{"f", "g"})) << c.script;
 }
 
 // PRINT hands the host's print one item at a time, as soon as it is evaluated, so that
